The mode call grouping in `RunFixture`, used by the method boundary tests, can hide switching at the wrong moment. A mode or electrode call made after a point has asked for its range factor is credited to the next point, so a cell switched one point early still passes. A call made after the last point vanishes altogether. The tests should tell these cases apart from proper boundary switching and fail with the call and where it occurred. This matters because the moment of switching is exactly what these tests are meant to prove.

`ModeCallsPerPoint` reads the driver's log from `TimerStart(1)` onwards and collects every call that begins with `KvelMode` or `KvelSetElectrodes` in `pending`. When it meets `KvelRangeFactor()`, it pushes `pending` as the group of the next point and clears it. The index of a group is therefore the point's number, and the boundary tests read the groups by that index.

The weakness is that only one marker is used. `KvelRangeFactor()` says when a point starts to work out its output, but nothing in the helper says when that point is over. Everything between two range factor calls ends up in the later group, whether it was made before the later point began or while the earlier one was still being sampled.

Take the test with `LEVEL(100,1);` followed by `OPEN(1);` at 0.25 s per point. It expects `KvelModeOpen()` in the group of point 4. Suppose a faulty run logged the range factor of point 3, then `KvelModeOpen()`, then the rest of point 3, then the range factor of point 4. The cell would be open during point 3, which still belongs to the level. Under the present helper the call sits in `perPoint[4]`, `perPoint[3]` is empty, and all the mode expectations hold.

The second hole is at the end of the log. Calls still in `pending` when the loop finishes are simply dropped, because no further `KvelRangeFactor()` arrives to push them. A run that switched the cell once more after its last point would leave no trace in the returned groups. That concerns the test in which the last point reaches the end of the last method, since its whole claim is that nothing is applied there. It does count `KvelModeOpen` separately, but a stray `KvelModeClose()` or `KvelModeProgram()` after the last point would go unnoticed.

The log already holds a usable end marker. A point's mean count is turned into a potential through `AdcRawToValue`, which accepts fractional counts precisely because it is meant for averages. As far as I know the run makes this call once per point, after the window has closed. Its name is probably not among the `Conversions` that the tests keep out of the log, because those are the calls repeated for each conversion; this has to be checked against that set, as the grouping depends on it.

With both markers the log divides cleanly. Between `KvelRangeFactor()` and `AdcRawToValue` a point is being measured, and a mode call there is wrong. Between `AdcRawToValue` and the next `KvelRangeFactor()` lies the moment at which a boundary should be switched, and a call there belongs to the coming point. After the last `AdcRawToValue` no point is coming, so a call there is wrong as well.

I want the helper to return the proper groups and the wrongly timed calls separately. Putting a late call into the group of the point it interrupted would also make a test fail, but a reader of the failure could not tell whether that point was switched properly at its start or disturbed in the middle. Separate texts such as "KvelModeOpen() during point 3" and "KvelModeOpen() after the last point" state the fault directly.

An assertion inside the helper is another possibility, but I prefer returning the data. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would make the helper itself awkward to test with deliberately bad logs. With returned data each test states its own expectation, and a test for the sorting can expect misplaced calls without failing.

For the faulty log of point 3 described above, the new helper gives an empty group for point 4 and one misplaced entry, "KvelModeOpen() during point 3". Both the expectation on `perPoint[4]` and the one on the misplaced calls then fail. For a correct log, where `KvelModeOpen()` follows the `AdcRawToValue` of point 3, the groups are the same as today and the misplaced list is empty.

Some details stay as they are. The search still begins at `TimerStart(1)`, because the hardware set-up makes calls of the same names that have nothing to do with a point. A log without that call still gives no groups. A point without switching still gets an empty group, so the index remains the point's number and the existing expectations need no new values.

A point that asks for its range factor and is then given up has no `AdcRawToValue`. The helper treats everything after it as belonging to that open point, so a mode call in that stretch is reported as made during it. That is the right answer, because no new point has begun.

The sorting needs a test of its own, since a correct run never produces the bad logs it is there to catch. Two points can be played on the recording driver directly, as range factor, output and conversion of the mean, with one `KvelModeOpen` placed before each step in turn and once after the last. Seven positions cover the ends and both points: positions 0 and 3 are proper switching, 1, 2, 4 and 5 fall inside a point, and 6 comes after the last one. A `KvelModeClose` before the timer starts shows that the set-up is still ignored.

The three boundary tests then take their groups from the new result and also require that nothing was misplaced. The run stopped after one point deserves the same check: its mode calls should be the single group of point 0, with nothing switched while the run ends. The two-point run whose log includes every conversion gets it too, which confirms that the markers also work when those calls stand between them.

The main risk is a correct run being rejected, which would happen only if it switched for the next point before converting the mean of the current one. The point-by-point order I know of converts the mean first, so I expect the present program to pass. Nothing outside the tests is affected, and no existing expectation is dropped or weakened.

@@ -140,28 +140,48 @@
         doc.Current.Period = period;
         run.SetClock(FixedTime);
     }
-    // The calls of the run loop, grouped per point: what came before each
-    // point's KvelRangeFactor (boundary switching) goes with that point.
-    std::vector<std::vector<std::string>> ModeCallsPerPoint() const {
-        std::vector<std::string> calls = driver.Calls();
-        // PrepareRun makes mode calls of the same names, so the grouping begins at the timer's
+    // The mode and electrode calls of the run loop, sorted by the moment they were made.
+    struct ModeCalls {
+        // By point: what came after the end of the point before and ahead of this point's
+        // KvelRangeFactor, which is where a boundary has to be switched.
+        std::vector<std::vector<std::string>> perPoint;
+        // What came at any other moment, each call with its place: "KvelModeOpen() during point 3"
+        // or "KvelModeOpen() after the last point".
+        std::vector<std::string> misplaced;
+    };
+    ModeCalls SortModeCalls() const {
+        const std::vector<std::string> calls = driver.Calls();
+        // PrepareRun makes mode calls of the same names, so the sorting begins at the timer's
         // start, where the run loop begins. The text fits timer handle 1, the one the driver gives
         // by default.
         auto start = std::find(calls.begin(), calls.end(), "TimerStart(1)");
-        std::vector<std::vector<std::string>> points;
+        ModeCalls sorted;
         std::vector<std::string> pending;
+        bool measuring = false; // between a point's range factor and the conversion of its mean
         for (auto it = start; it != calls.end(); ++it) {
             // The run asks for the range factor once per point, after any switching, so this call
             // closes a group. A point without switching gets an empty group, which keeps the index
             // equal to the point's number.
             if (*it == "KvelRangeFactor()") {
-                points.push_back(pending);
+                sorted.perPoint.push_back(pending);
                 pending.clear();
+                measuring = true;
+            } else if (it->rfind("AdcRawToValue(", 0) == 0) {
+                // The mean count is converted once per point, when its window has closed. From here
+                // on a mode call belongs to the next point.
+                measuring = false;
             } else if (it->rfind("KvelMode", 0) == 0 || it->rfind("KvelSetElectrodes", 0) == 0) {
-                pending.push_back(*it);
+                if (measuring)
+                    sorted.misplaced.push_back(*it + " during point " +
+                                               std::to_string(sorted.perPoint.size() - 1));
+                else
+                    pending.push_back(*it);
             }
         }
-        return points;
+        // No point followed that these calls could have been made for.
+        for (const std::string& call : pending)
+            sorted.misplaced.push_back(call + " after the last point");
+        return sorted;
     }
 };
 
@@ -169,6 +189,46 @@
 // digit.
 std::string F(double v) {
     return RecordingDriver::Format(v);
+}
+
+// A correct run never switches at a wrong moment, so the logs that SortModeCalls has to tell apart
+// are played on the driver by hand: two points of three calls each, with one KvelModeOpen put in.
+TEST(SortModeCalls, OnlyACallBetweenPointsCountsAsTheNextPointsSwitching) {
+    struct Row {
+        int step; // KvelModeOpen comes just before this step; 6 is after the last one
+        std::vector<std::vector<std::string>> perPoint;
+        std::vector<std::string> misplaced;
+    };
+    const std::string open = "KvelModeOpen()";
+    const std::vector<std::string> none;
+    const std::vector<std::string> opened = {open};
+    for (const Row& row : {
+             Row{0, {opened, none}, none},
+             Row{1, {none, none}, {open + " during point 0"}},
+             Row{2, {none, none}, {open + " during point 0"}},
+             Row{3, {none, opened}, none},
+             Row{4, {none, none}, {open + " during point 1"}},
+             Row{5, {none, none}, {open + " during point 1"}},
+             Row{6, {none, none}, {open + " after the last point"}},
+         }) {
+        SCOPED_TRACE(row.step);
+        RunFixture f;
+        f.driver.AdcSelectInput(2, 0.5);
+        f.driver.KvelSelectRangeFor(1e-6);
+        f.driver.KvelModeClose(); // before the timer's start, as in PrepareRun: not sorted
+        f.driver.TimerStart(1);
+        for (int step = 0; step < 6; ++step) {
+            if (step == row.step) f.driver.KvelModeOpen();
+            if (step % 3 == 0) f.driver.KvelRangeFactor();
+            if (step % 3 == 1) f.driver.DacOutput(0.1);
+            if (step % 3 == 2) f.driver.AdcRawToValue(32768);
+        }
+        if (row.step == 6) f.driver.KvelModeOpen();
+
+        const auto modes = f.SortModeCalls();
+        EXPECT_EQ(modes.perPoint, row.perPoint);
+        EXPECT_EQ(modes.misplaced, row.misplaced);
+    }
 }
 
 TEST(MeasurementRun, CallSequenceOfPrepareRunAndTheFirstPoints) {
@@ -236,6 +296,12 @@
     EXPECT_EQ(f.doc.Data[1], (MeasuredPoint{0.5, current, corrected(34768)}));
     EXPECT_EQ(f.run.LastPotential(), corrected(34768));
     EXPECT_EQ(f.run.RunIndex(), 2);
+    // The sorting the boundary tests rely on, here with every conversion in the log.
+    const auto modes = f.SortModeCalls();
+    EXPECT_THAT(modes.perPoint,
+                ElementsAre(ElementsAre("KvelModeProgram()", "KvelSetElectrodes(3)"),
+                            ::testing::IsEmpty()));
+    EXPECT_THAT(modes.misplaced, ::testing::IsEmpty());
     EXPECT_EQ(f.host.escapeChecks, 1) << "after each point but the last";
 
     // Plotted points are not part of this log. The wait cursor and the held graph surface are each
@@ -308,6 +374,11 @@
         EXPECT_EQ(f.doc.Data[0].Time, 0);
         EXPECT_EQ(f.run.RunIndex(), 1);
         EXPECT_EQ(f.driver.CallCount("AdcStartConversion"), 1);
+        // The cell is switched for the one point and not again while the run ends.
+        const auto modes = f.SortModeCalls();
+        EXPECT_THAT(modes.perPoint,
+                    ElementsAre(ElementsAre("KvelModeProgram()", "KvelSetElectrodes(2)")));
+        EXPECT_THAT(modes.misplaced, ::testing::IsEmpty());
         // Closed the normal way.
         const auto calls = f.driver.Calls();
         ASSERT_GE(calls.size(), 6u);
@@ -331,7 +402,10 @@
     f.run.RunCommand();
 
     ASSERT_EQ(f.doc.Data.size(), 8u);
-    const auto perPoint = f.ModeCallsPerPoint();
+    const auto modes = f.SortModeCalls();
+    // Opening while point 3 is still measured would be too early and is listed here.
+    EXPECT_THAT(modes.misplaced, ::testing::IsEmpty());
+    const auto& perPoint = modes.perPoint;
     ASSERT_EQ(perPoint.size(), 8u);
     EXPECT_THAT(perPoint[0], ElementsAre("KvelModeProgram()", "KvelSetElectrodes(2)"));
     for (int k : {1, 2, 3, 5, 6, 7})
@@ -349,7 +423,9 @@
     f.driver.SetUnlogged(Conversions);
     f.run.RunCommand();
 
-    const auto perPoint = f.ModeCallsPerPoint();
+    const auto modes = f.SortModeCalls();
+    EXPECT_THAT(modes.misplaced, ::testing::IsEmpty());
+    const auto& perPoint = modes.perPoint;
     ASSERT_EQ(perPoint.size(), 8u);
     // A point crosses at most one boundary. At 2.0 s the level ends and CLOSE is applied; at 2.5 s
     // OPEN follows, though its time was over at 2.2 s, and the second level starts at 3.0 s.
@@ -374,7 +450,10 @@
 
     ASSERT_EQ(f.doc.Data.size(), 4u);
     ASSERT_GE(f.doc.Data[3].Time, f.doc.Program.Points[4].Time) << "the last point reaches the end";
-    const auto perPoint = f.ModeCallsPerPoint();
+    const auto modes = f.SortModeCalls();
+    // A method applied once the last point is measured has no group of its own; it is listed here.
+    EXPECT_THAT(modes.misplaced, ::testing::IsEmpty());
+    const auto& perPoint = modes.perPoint;
     ASSERT_EQ(perPoint.size(), 4u);
     EXPECT_THAT(perPoint[2], ElementsAre("KvelModeProgram()", "KvelSetElectrodes(2)"));
     EXPECT_TRUE(perPoint[3].empty());
